The mask emission benchmark only times a mask that is opaque on its left half, so its figure mixes the cost of going through the cells with the cost of making points. Also time an entirely empty mask, and keep the existing benchmark's name and workload.

Today there is a single case. Its mask callback answers 128 where u is below 0.5 and 0 elsewhere, so 128 of the 256 columns can give points. The time reported for BM_MaskEmission512x384 therefore includes both asking the mask about the cells and producing and shuffling the points. If that number moves, nothing in the benchmark says which part moved. A mask that yields no points gives the missing baseline.

The set-up of item, effect, host and placement has to be identical for both cases, or the two times cannot be compared. I therefore keep one body and make the alpha of the left half its template parameter, LEFT_ALPHA. A benchmark argument read through state.range would be shorter, but it would append the argument to the reported name, and results saved under BM_MaskEmission512x384 would no longer line up. A thin function with the old name keeps that registration as it is. A template parameter also lets the lambda stay free of captures, so emitPoints receives the same kind of callable as before.

With u = 0.25 the present callback returns 128, and with u = 0.5 it returns 0. BM_MaskEmission512x384 still gets exactly those answers, because it instantiates the body with 128. The new BM_MaskEmissionEmpty512x384 gets 0 for both inputs, so no column can give a point and its points counter should read 0. Its position list then probably stays unallocated, so data() may be null. That is harmless, because DoNotOptimize only takes the pointer's value.

The comment at the top describes only the half-opaque mask and says the points are what is timed, so it has to mention the second case. The comment on the columns needs the same care, since its count of 128 does not hold when LEFT_ALPHA is 0. The thing to check on a run is the points counter: zero for the empty case and above zero for the existing one. I still have to confirm that emitPoints shuffles an empty list safely, which is probably so, since a fully transparent mask is an ordinary input.

@@ -1,7 +1,9 @@
 // Mask emission over a 512 x 384 item, as an item's particle effect takes
 // it every frame: 256 x 192 cells drawn against a mask opaque on its left
-// half at half alpha, then shuffled. The effect and the game are minimal
-// stand-ins, so that the points themselves are what is timed.
+// half at half alpha, then shuffled. A second case takes a mask that is
+// empty everywhere, to time going through the cells without any points. The
+// effect and the game are minimal stand-ins, so that the emission itself is
+// what is timed.
 #include "core/util/Random.h"
 #include "ui/StillFrameHost.h"
 #include "ui/StillFrameScriptDataItem.h"
@@ -62,7 +64,9 @@
     RandomGenerator source;
 };
 
-void BM_MaskEmission512x384(benchmark::State& state)
+// The body of both cases, which differ only in the mask's alpha on its left half.
+template <int32_t LEFT_ALPHA>
+void timeMaskEmission(benchmark::State& state)
 {
     StillFrameScriptDataItem item("sparks", 0, nullptr);
     item.setRectangle(0.0f, 0.0f, 512.0f, 384.0f);
@@ -81,8 +85,8 @@
     // The first four numbers repeat the rectangle given to the item above; change them together.
     const StillFramePlacement placement {0.0f, 0.0f, 512.0f, 384.0f, 15.0f};
     // Depends on u alone. The edge u = 0.5 already counts as empty, which leaves 128 of the 256
-    // columns able to give points.
-    const auto leftHalf = [](float u, float) { return u < 0.5f ? 128 : 0; };
+    // columns able to give points, or none when LEFT_ALPHA is 0.
+    const auto leftHalf = [](float u, float) { return u < 0.5f ? LEFT_ALPHA : 0; };
     for (auto _ : state) {
         item.particles.emitPoints(game, item, placement, leftHalf);
         benchmark::DoNotOptimize(made->positions.data());
@@ -90,7 +94,13 @@
     // Read once after the loop, so it shows the list as the last pass left it.
     state.counters["points"] = static_cast<double>(made->positions.size());
 }
+
+void BM_MaskEmission512x384(benchmark::State& state) { timeMaskEmission<128>(state); }
 BENCHMARK(BM_MaskEmission512x384)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the case above costs beyond this goes into its points.
+void BM_MaskEmissionEmpty512x384(benchmark::State& state) { timeMaskEmission<0>(state); }
+BENCHMARK(BM_MaskEmissionEmpty512x384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kv
